The rule that sets the number of factors from the PCA eigenvalues above a threshold is only tested where no eigenvalue passes. Cover a threshold that some eigenvalues exceed, checking the resulting model against R, and have the zero-factor run also confirm that it reports no rotated loadings or model fit.

The existing case for this rule sets a threshold of 9. The eigenvalues of the nine variables sum to 9 and the largest is 3.035, so the count is always zero. A program that misread the threshold but still arrived at zero, or that counted correctly and then extracted a different number of factors, could pass. Nothing ties a non-zero count from this rule to the model that is fitted.

A threshold of 1.5 separates the second and third eigenvalues, 1.837 and 1.377, so the rule should keep two factors. I prefer it to 1, which would keep three: three is also the number that parallel analysis offers in the maximum likelihood run on these data, so ignoring the rule could go unnoticed. With principal axes and varimax, the two-factor model is the one that the fixed-number case already compares with psych, so its figures can be reused and no new reference values are needed.

For the input 1.5, the report should state a count of 2 and print the threshold as 1.50. The x1 row should hold loadings 0.586 and 0.093, and the fit line should read C = 56.281 with df = 19. The degrees of freedom are a useful second check: nine variables leave 19 with two factors but 12 with three, so a wrong extraction shows there even if the count line is right. I assume that the threshold line follows the count line for a non-zero count as it does for zero, which is probably the same reporting code.

For the input 9, the present check only rules out the unrotated loading table. Rotated loadings and the chi-square test both depend on an extracted model, so neither belongs in that report. I add both absences beside the existing check and widen its comment to match. The existing expectation that the references appear once stays, because this run still reaches them.

@@ -231,6 +231,24 @@
     EXPECT_EQ(test::CountOf(e.report, "References"), 0U);
 }
 
+// Rule 3 with a threshold between the second and third eigenvalues, 1.837 and 1.377. The model is
+// psych::fa(d1, 2, SMC = TRUE, fm = "pa", rotate = "varimax", max.iter = 100), as with 2 fixed.
+TEST(ExploratoryFactorsInR, EigenvaluesAboveTheThresholdSetTheNumberOfFactors) {
+    EfaInR e(test::NineFactorVariables(80, false), [](RAnalysisDialog& page) {
+        page.principalAxis.Click();
+        page.factorVarimax.Click();
+        page.factorsByComponentEigenvalue.Click();
+        page.componentEigenvalueLimit.Text = "1.5";
+    });
+    EXPECT_EQ(test::From(e.report, "Number of factors used", 2),
+              (Lines{"Number of factors used in the analysis (number of PCA eigenvalues > specified threshold): 2",
+                     "Threshold of eigenvalues = 1.50"}))
+        << ::testing::PrintToString(e.report);
+    EXPECT_TRUE(test::Has(e.report, EfaRow("x1", 1, " 0.586\t 0.093\t0.648\t0.352")));
+    // Two factors of nine variables leave 19 degrees of freedom; three would leave 12.
+    EXPECT_TRUE(test::Has(e.report, "C = 56.281, df = 19, p = 0.0000"));
+}
+
 // Rule 3 with the threshold 9 above every eigenvalue of the nine variables.
 TEST(ExploratoryFactorsInR, NoEigenvalueAboveTheThresholdEndsTheGroup) {
     // The eigenvalues of a nine-variable correlation matrix sum to 9 and the largest is 3.035, so
@@ -244,8 +262,10 @@
                      "Threshold of eigenvalues = 9.00"}))
         << ::testing::PrintToString(e.report);
     EXPECT_TRUE(test::Has(e.report, "No eigenvalue exceeds the threshold, so there is no factor to extract."));
-    // With zero factors, nothing is extracted, so no loading table appears.
+    // With zero factors, nothing is extracted, so no loading table and no test of fit appears.
     EXPECT_FALSE(test::HasStart(e.report, "Matrix of Unrotated Factor Loadings"));
+    EXPECT_FALSE(test::HasStart(e.report, "Matrix of Rotated Factor Loadings"));
+    EXPECT_FALSE(test::HasStart(e.report, "Test of model fit"));
     // Unlike the singular case, this run still reaches the references, which are printed once.
     EXPECT_EQ(test::CountOf(e.report, "References"), 1U);
 }
